The room-count and arrival-time pickers on the hotel order form do not open at the values the form already holds. Confirming without turning the wheel can therefore change the booking by accident. Both should open at the current room count and arrival time.

Room count and arrival time share one pickerView. Each opening gives it a title, entries and a type, then shows it, but nothing tells it which row matches the form. The sheet has a single currentIndex, starting at 0, and its delegate reads that index when the member confirms. The wheel therefore opens at the first row or, if setDataSouce keeps the index, at the row left from the previous use, which may have been for the other question. A member who opens the sheet only to look and then confirms can change the booking.

KXPickerToolView already offers setCurrentIndex, so I call it on each opening, after the entries are in place. Writing the currentIndex field directly would not move the wheel. A separate picker for each row would stop the two uses from mixing, but a cancelled turn of the wheel could still leave it on a row the form does not hold, and the first opening would still ignore a default arrival time. For rooms the row is quantity less one, clamped to the eight entries. For arrival I compare arrivalTime() with checkInDate joined to each entry of kArrivalHours, because that is the stored value and the display text can be worded differently. A time that matches none of them is the early-morning one, which is the entry after those hours. I set that row only if times has it.

Take quantity 3 and a picker whose index is 0: today the wheel can stand at "1间", and confirming it asks for one room. With the change it opens at index 2, "3间". With checkInDate "2024-05-10" and an arrival time of "2024-05-10 22:00:00", the same index 0 means 18:00 today, while the new code opens at index 1. An arrival time of "2024-05-11 06:00:00" opens at index 3.

A test should open the room picker, then the arrival picker, then the room picker again, and check currentIndex each time against the form. It should also cover the early-morning time. Confirming an untouched wheel probably still starts a new stock check, as any confirmation of a room count or arrival time does, and I leave that alone.

@@ -363,6 +363,9 @@
     pickerView->setTitle(std::string("房间数"));
     pickerView->setDataSouce({"1间", "2间", "3间", "4间", "5间", "6间", "7间", "8间"});
     pickerView->setPType(1);
+    // The index may be left from the arrival times or from a cancelled turn of the wheel, so the
+    // row of the form's own room count is set each time. Confirming it untouched keeps the count.
+    pickerView->setCurrentIndex(static_cast<int>(std::clamp<int64_t>(quantity, 1, 8)) - 1);
     pickerView->showWithAnimation(true);
 }
 
@@ -374,6 +377,14 @@
     pickerView->setTitle(std::string("到店时间"));
     pickerView->setDataSouce(times);
     pickerView->setPType(2);
+    // Opens at the time the form holds, for the same reason as the room count. The stored time is
+    // compared and not arrivalTimeShow, whose wording differs between the default and a picked
+    // entry. A time that is none of the hours on the check-in day is the 06:00 one, whose entry
+    // follows them.
+    const int hours = static_cast<int>(std::size(kArrivalHours));
+    int row = 0;
+    while (row < hours && arrivalTime() != checkInDate + " " + kArrivalHours[row]) ++row;
+    if (row < static_cast<int>(times.size())) pickerView->setCurrentIndex(row);
     pickerView->showWithAnimation(true);
 }
 
